In the power-up tests, the button drives only the magnet, and only in a use cut short by a death. Hearts and slow time are started, stepped and ended by hand, so nothing shows that they work when a real press runs them, although that is how a player uses them. Please cover a full button-driven use of hearts, magnet and slow time, including the charge it costs and how the slowed clock stretches slow time's own use. Also cover a death partway through a use of hearts and of slow time. Existing checks must stay.

The only test in which a button runs an effect is the magnet one that begins with ADeathMidUse. It builds the button with AddButton, starts the run, waits for the idle state, steps one more frame and then presses. The header comment says the same thing: most tests call StartPowerup, Activate and EndPowerup themselves, while one lets an Activatable drive the magnet. In the program the button owns the timing, so that single test is the only one that follows the path a player takes.

That leaves two pairings unproven. Hearts depend on the fractions the button hands to Activate, and slow time changes the very clock on which the button counts its steps. A mistake in either pairing would pass the tests that drive the effects by hand, because those tests choose the fractions and the moment of the end themselves.

The slow-time helper has a gap of its own. It sets scale and aberrationScale but no duration, and the duration in Powerup defaults to 0. A press would therefore probably start and end the use with no time in between. With a duration of 1 and steps of 0.02 s, the same press gives about 50 steps. The helper gets the same one-second duration as the magnet helper, and tests that start and end slow time by hand do not depend on that value.

The sequence that makes a button ready belongs in the fixture, because six tests now need it. ReadyButton keeps the exact order of the magnet death test, including the extra frame after the idle state, since a press can probably still be refused in the frame where the state changes. The press itself stays in each test behind ASSERT_TRUE, so a refusal stops the test at the line that matters.

FinishUse is the second shared piece. SecondsUntil gives up quietly after 60 seconds, so a use that never ended would surface later as some unrelated mismatch. The helper therefore also expects that the button has left the ACTIVE state, and it returns the seconds taken so that a test can judge the length of a use. The magnet death test gains that expectation as well and loses none of its own.

I considered one parameterised suite over the three effects. The shared part would be little more than the press and the charge, while the interesting outcomes differ: health for hearts, a list of signals for the magnet, and the time scale and the picture for slow time. A table would need a callback per effect for each stage of the use, which reads worse than separate tests next to the existing ones for the same effect.

For hearts I choose two hearts over 2 s rather than one second. Each step of 0.02 s is then 0.01 of the use. The second heart falls due at 0.98, and the button still has a step at about 0.99 after it. With a one-second use, the step at 0.98 would normally be the last, so the test would rest on single-precision rounding. The timing of individual hearts is not what this test is about.

Taken with its values, the hearts use starts at a health of 1, which the press must leave alone. The first heart brings it to 2 while the button is still ACTIVE, and the end finds it at 3. The charge count goes from 3 to 2. If the button handed out the remaining share instead of the elapsed one, the first heart would come at the press, and the check right after Use would fail.

The magnet needs a plain use as well, because the existing test always interrupts it. There the death adds a second off signal, so the list ends as true, false, false. Without a death it must be exactly true, false, which shows that the button ends the effect once and not twice. I also check that the list is empty before the press, so that a signal raised while the button gets ready cannot hide in the result.

Slow time is the case where button and effect influence each other. The steps wait on scaled time, and at a scale of 0.5 a frame of 1/60 s advances that clock by 1/120 s. Two such frames give about 0.017 s, which is short of 0.02 s, so a step needs three frames. About 50 steps then take roughly 2.5 s of frames. At full speed a step spans two frames, and the same use would last roughly 1.7 s.

The check therefore asks for more than 2 s in total, which lies between the two lengths with room on both sides. I do not compare against an exact number, because whether the last step is followed by a wait is a detail of the button that this file should not fix. The test first steps 1.1 s, which lets the fade in finish: half a second of game time needs one second of frames at half speed. The aberration must then be 0.8, and the button must still be ACTIVE.

After the use the scale has to be 1 again. The fade out runs at full speed, so 0.6 s of frames carries it past its half second, and the intensity must be exactly 0. The tween service sets the end value exactly, which makes the strict comparison sound.

A death in the middle of a use deserves the same treatment for hearts and slow time as for the magnet. The effect ends itself on the signal while the button goes on stepping, so Activate keeps arriving at an effect that is over. For hearts I raise the signal as soon as the first heart has come; health must then stay at 2 to the end of the use, although the second heart would have fallen due. For slow time the scale must return to 1 at the signal and still be 1 after the button's own end.

In the slow-time death test I leave the picture between the death and the end of the use unchecked. The fade in may still be running when the fade out begins, and the button's later end probably starts another fade, so an intermediate value would describe overlapping tweens and no intended behaviour. What matters is that the intensity is 0 once the last fade has had its time. The header comment also has to change, since several tests now let the button drive the effect.

@@ -1,8 +1,8 @@
 /*
  * Checks what the heart, magnet and slow-time power-ups do when they are started, stepped, ended
  * and upgraded. The fixture's helpers set each effect up on the PowerupRig, and most tests then
- * call StartPowerup, Activate and EndPowerup themselves, while one lets an Activatable button
- * drive the magnet. The outcome is read from the runner's health, the on and off signals collected
+ * call StartPowerup, Activate and EndPowerup themselves, while others let an Activatable button
+ * drive the effect. The outcome is read from the runner's health, the on and off signals collected
  * in magnetSays, the runtime's time scale and the post-process volume. Parameterized suites cover
  * the timing of hearts, the signals that end a run and the bought upgrades.
  */
@@ -45,7 +45,23 @@
     return AddPowerup<TimePowerUp>("SlowTime", [](TimePowerUp& p) {
       p.scale = 0.5f;
       p.aberrationScale = 0.8f;
+      p.duration = 1;
     });
+  }
+  // A button for the effect in a started run, ready to be pressed.
+  Activatable& ReadyButton(Powerup& effect) {
+    Activatable& button = AddButton(effect);
+    TimeController::StartGame();
+    // The button has to reach its idle state before a use can be accepted.
+    SecondsUntil([&] { return button.GetState() == PowerupState::IDLE; });
+    Frames(1);
+    return button;
+  }
+  // Steps until the button's running use is over; the seconds it took.
+  float FinishUse(Activatable& button) {
+    float seconds = SecondsUntil([&] { return button.GetState() != PowerupState::ACTIVE; });
+    EXPECT_NE(button.GetState(), PowerupState::ACTIVE) << "the use never ended";
+    return seconds;
   }
 
   std::vector<bool> magnetSays;
@@ -121,6 +137,34 @@
   EXPECT_EQ(Uses(), 1) << "each start spends a use";
 }
 
+TEST_F(PowerupTest, AButtonsUseBringsEveryHeartBeforeItIsOver) {
+  // Over 2 s a step is 0.01 of the use, so the button still has a step left after the one at 0.98,
+  // where the second heart falls due. Rounding cannot push that heart out of the use.
+  HeartRegenerationPowerUp& regeneration = Hearts(2, 2);
+  Activatable& button = ReadyButton(regeneration);
+  ASSERT_TRUE(button.Use());
+  EXPECT_EQ(health->currentHealth, 1) << "the press itself heals nothing";
+
+  SecondsUntil([&] { return health->currentHealth == 2; });
+  EXPECT_EQ(button.GetState(), PowerupState::ACTIVE) << "the first heart comes during the use";
+  FinishUse(button);
+  EXPECT_EQ(health->currentHealth, 3);
+  EXPECT_FALSE(regeneration.IsActive());
+  EXPECT_EQ(Uses(), 2) << "one press spends one charge";
+}
+
+TEST_F(PowerupTest, ADeathMidUseKeepsBackTheHeartStillDueWhileTheButtonGoesOnStepping) {
+  Activatable& button = ReadyButton(Hearts(2, 2));
+  ASSERT_TRUE(button.Use());
+  SecondsUntil([&] { return health->currentHealth == 2; });
+  ASSERT_EQ(health->currentHealth, 2);
+
+  Health::OnHealthDepleted.Raise();
+  EXPECT_EQ(button.GetState(), PowerupState::ACTIVE);
+  FinishUse(button);
+  EXPECT_EQ(health->currentHealth, 2) << "the second heart must not come";
+}
+
 TEST_F(PowerupTest, AStartWithNoUseLeftIsRefusedByTheInventoryAndTheEffectRunsAnyway) {
   MagnetPowerUp& magnet = Magnet();
   // Takes away all three charges, so the start below has nothing to spend; the amount must then
@@ -139,6 +183,20 @@
   magnet.EndPowerup();
   EXPECT_EQ(magnetSays, (std::vector<bool>{true, false}));
   EXPECT_FALSE(magnet.IsActive());
+}
+
+TEST_F(PowerupTest, AButtonsUseSwitchesTheMagnetOnAtThePressAndOffOnceAtItsEnd) {
+  MagnetPowerUp& magnet = Magnet();
+  Activatable& button = ReadyButton(magnet);
+  EXPECT_TRUE(magnetSays.empty()) << "getting ready starts nothing";
+  ASSERT_TRUE(button.Use());
+  EXPECT_EQ(magnetSays, std::vector<bool>{true});
+  EXPECT_TRUE(magnet.IsActive());
+
+  FinishUse(button);
+  EXPECT_EQ(magnetSays, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(magnet.IsActive());
+  EXPECT_EQ(Uses(), 2) << "one press spends one charge";
 }
 
 TEST_F(PowerupTest, SlowTimeSlowsTheGameAndItsTweensAndFadesTheAberrationInAndOut) {
@@ -165,13 +223,45 @@
   EXPECT_EQ(volume->chromaticAberrationIntensity, 0);
 }
 
+TEST_F(PowerupTest, AButtonsUseOfSlowTimeIsItselfStretchedByTheSlowedClock) {
+  Activatable& button = ReadyButton(SlowTime());
+  EXPECT_EQ(runtime.time.timeScale, 1);
+  ASSERT_TRUE(button.Use());
+  EXPECT_EQ(runtime.time.timeScale, 0.5f);
+  // At half speed the half-second fade in takes 1 s of frames, well within the use.
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(volume->chromaticAberrationIntensity, 0.8f);
+  ASSERT_EQ(button.GetState(), PowerupState::ACTIVE);
+
+  // A step of 0.02 s needs three frames on the slowed clock and two at full speed. The 50 steps of
+  // the use thus take about 2.5 s, where an unslowed use would be over after about 1.7 s.
+  EXPECT_GT(1.1f + FinishUse(button), 2);
+  EXPECT_EQ(runtime.time.timeScale, 1);
+  Seconds(0.6f);
+  EXPECT_EQ(volume->chromaticAberrationIntensity, 0);
+  EXPECT_EQ(Uses(), 2) << "one press spends one charge";
+}
+
+TEST_F(PowerupTest, ADeathMidUseRestoresTheClockAndTheButtonsLaterEndLeavesItSo) {
+  TimePowerUp& slow = SlowTime();
+  Activatable& button = ReadyButton(slow);
+  ASSERT_TRUE(button.Use());
+  Seconds(0.5f);
+
+  Health::OnHealthDepleted.Raise();
+  EXPECT_EQ(runtime.time.timeScale, 1);
+  EXPECT_EQ(button.GetState(), PowerupState::ACTIVE);
+  FinishUse(button);
+  EXPECT_EQ(runtime.time.timeScale, 1);
+  EXPECT_FALSE(slow.IsActive());
+  // Fades may overlap after a death, so only the picture they leave behind is checked.
+  Seconds(0.6f);
+  EXPECT_EQ(volume->chromaticAberrationIntensity, 0);
+}
+
 TEST_F(PowerupTest, ADeathMidUseSwitchesTheMagnetOffAtOnceAndAgainWhenTheButtonEndsTheUse) {
   MagnetPowerUp& magnet = Magnet();
-  Activatable& button = AddButton(magnet);
-  TimeController::StartGame();
-  // The button has to reach its idle state before the use below can be accepted.
-  SecondsUntil([&] { return button.GetState() == PowerupState::IDLE; });
-  Frames(1);
+  Activatable& button = ReadyButton(magnet);
   ASSERT_TRUE(button.Use());
   EXPECT_TRUE(log.ContainsText("Magnet 0%")) << "each step of the plain effects is logged";
   Seconds(0.5f);
@@ -182,7 +272,7 @@
   Health::OnHealthDepleted.Raise();
   EXPECT_EQ(magnetSays, (std::vector<bool>{true, false}));
   EXPECT_EQ(button.GetState(), PowerupState::ACTIVE) << "the button keeps its own time";
-  SecondsUntil([&] { return button.GetState() != PowerupState::ACTIVE; });
+  FinishUse(button);
   EXPECT_EQ(magnetSays, (std::vector<bool>{true, false, false}));
 }
 
